The KivDecom tests switch the output path to C:\PARTS only to see the run refused there, so a run that completes in that folder goes untested. Add a case where the listed inputs clash with no page name. It should confirm that the pages land in C:\PARTS with the right number of bars in each, that no first page appears in C:\SCORE, and that both inputs keep their bytes.

The test about switching the output path uses a sole input named like page 2 in C:\PARTS, so its first run is refused before any page is written. That pins the protection of inputs, but says nothing about what cmdPath is for, which is sending pages to the other folder. A program that switched the path for the check and the message, yet still wrote its pages to C:\SCORE, would probably get through. The missing case is a run with cmdPath clicked once and inputs whose names cannot collide.

The fixture's default work file suits this as it stands. It lists A.MUS with two bars and B.MUS with three, both in C:\PARTS, and neither name is a page name. With 2 answered for the bars per output file, five bars make pages of 2, 2 and 1, so the expected names run from DEC00001.MUS to DEC00003.MUS and the label should name C:\PARTS. I answer the input box explicitly instead of relying on the default page size, because the expected page count depends on that number.

The fixture's only way to look inside a page is items, which gives the table's total count. That total mixes staves, clefs, barlines and notes, so a positive value only says that something was written. The fixture's pages carry one note in every bar, which makes the number of notes a direct measure of the bars. For the default A.MUS, items gives 7: one staff, one clef, three barlines and two notes. Counting the notes gives 2. If an output page lost one of its two bars, its total would still be positive, while its note count would drop to 1. I prefer notes to barlines here, since the program may add or move barlines at the left edge of a page, and an exact barline count would then rest on a detail that I would still have to check.

Both counts need the same page load with the program's own reader settings and a table of 1000 items. I therefore let load return the table, with items and notes as two small questions asked of it. The result of items stays the same. In notes the table is held in a named variable, because looping directly over the rows of a temporary table would leave the loop with a dangling reference.

The test should pin the label text and the note counts 2, 2 and 1 in C:\PARTS, and it should find no DEC00004.MUS there. It also has to check that DEC00001.MUS is absent from C:\SCORE, since pages written to both folders would satisfy the other checks. Finally, the output now shares a folder with the inputs, so I read A.MUS and B.MUS before the run and compare their bytes afterwards.

@@ -30,11 +30,20 @@
     kiv::testkit::SessionResult run(const std::string& script) { return runner.run("KIVDECOM.EXE", "", script); }
     // Reads a page back through the reader settings the program itself uses, with a table of the
     // same 1000 items.
-    int items(const std::string& file) {
+    kiv::music::ItemTable load(const std::string& file) {
         kiv::music::MusicReader reader(kivDecomMusic().reader);
         kiv::music::ItemTable table(1000);
         kiv::music::loadMusFile(reader, file, table);
-        return table.count();
+        return table;
+    }
+    int items(const std::string& file) { return load(file).count(); }
+    // The fixture's pages have one note in every bar, so the notes of a page tell its bars.
+    int notes(const std::string& file) {
+        const kiv::music::ItemTable table = load(file);
+        int count = 0;
+        for (const kiv::music::Item& item : table.rows())
+            if (item.code() == kiv::music::kNoteCode) ++count;
+        return count;
     }
     kiv::testkit::SessionRunner runner;
 };
@@ -58,6 +67,29 @@
     EXPECT_GT(items("C:\\SCORE\\DEC00001.MUS"), 0);
     EXPECT_GT(items("C:\\SCORE\\DEC00003.MUS"), 0);
     EXPECT_FALSE(folder().exists("SCORE/DEC00004.MUS")) << "5 bars of 2 a page";
+}
+
+TEST_F(KivDecom, TheOtherOutputPathTakesThePagesBesideTheInputs) {
+    // A.MUS and B.MUS lie in C:\PARTS too, but neither bears the name of a page: nothing is refused.
+    std::string a = folder().read("PARTS/A.MUS");
+    std::string b = folder().read("PARTS/B.MUS");
+    auto r =
+        run("click cmdPath\n"
+            "click txtBarsPerOutput\n"
+            "expect inputbox \"Number of bars per output file.\"\n"
+            "answer \"2\"\n"
+            "click cmdRun\n"
+            "expect Label4 \"Last KivDecom execution generated files DEC00001.MUS - DEC00003.MUS in directory "
+            "C:\\PARTS\"\n"
+            "click Command2\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(notes("C:\\PARTS\\DEC00001.MUS"), 2);
+    EXPECT_EQ(notes("C:\\PARTS\\DEC00002.MUS"), 2);
+    EXPECT_EQ(notes("C:\\PARTS\\DEC00003.MUS"), 1);
+    EXPECT_FALSE(folder().exists("PARTS/DEC00004.MUS"));
+    EXPECT_FALSE(folder().exists("SCORE/DEC00001.MUS")) << "the pages belong in C:\\PARTS alone";
+    EXPECT_EQ(folder().read("PARTS/A.MUS"), a);
+    EXPECT_EQ(folder().read("PARTS/B.MUS"), b);
 }
 
 TEST_F(KivDecom, TheOutputPathSwitchesAndANewPageNeverReplacesAnInput) {
